The player inventory's total instance cap and default instance cap come from the inventory resource alone, so settings that share a resource cannot differ in them. Let a setting's own map override either cap under the same key, so that a small pen can allow fewer items without a copied inventory file.

`SetTotalCap` receives whatever `PlayerInventoryTotalInstanceCap` holds in `*inventory`, or `kDefaultTotalInstanceCap` when the key is absent. `defaultCap` is read the same way from `PlayerInventoryDefaultInstanceCap`, with `kDefaultInstanceCap` as its fallback. Neither read looks at the setting's map, so two settings that name the same inventory resource always get the same two limits. The only way to lower a limit for one of them is to duplicate the whole resource, item lists included, and then keep the copies in step.

I want the lookup to go from the setting's map to the inventory resource and then to the built-in constant. `ReadInt` already takes a fallback, so a small helper, `ReadCap`, can pass the inventory's answer as the fallback for the setting's read. Both caps then follow one precedence rule. I keep the existing key names because the values mean the same thing in either place. Merging the setting's entries into the inventory map would be another way, but that map is probably cached and shared, so writing to it could leak one setting's caps into another.

Suppose the inventory holds a total of 30 and a default of 10, while the setting's map holds 12 and 4. Today the pool gets a total of 30, and the item lists are registered with a `defaultCap` of 10. With the override, those values become 12 and 4. An item whose own `InstanceCap` is 3 still gets 3, because `defaultCap` applies to items without a cap of their own. If the setting gives only the total, the default stays at the inventory's 10, since each key is resolved separately.

A setting without either key keeps its present caps, as the inner read is the same as today's. A value of another type in the setting's map falls through to the inventory as well, because `ReadInt` answers its fallback for it. The call to the helper dereferences `m_settingMap`, which is fine because the function already returns early without a map. A test should use a recording cap pool and cover both keys overridden, one key overridden, and neither, with one item that has its own cap and one that does not.

@@ -52,6 +52,13 @@
     // for.
     map.GetVectorOr(list, key, nullptr);
     return list;
+}
+
+// A cap in the setting's own map wins over the one in the inventory resource, which several
+// settings may share. The fallback counts when neither gives the key.
+int32_t ReadCap(const IKRPropertyContainer& setting, const IKRPropertyContainer& inventory,
+                const StringToken& key, int32_t fallback) {
+    return ReadInt(setting, key, ReadInt(inventory, key, fallback));
 }
 
 // The reset empties the pointer before it deletes the object, so code that runs during the
@@ -359,12 +366,15 @@
     if (inventory == nullptr || m_capPool == nullptr) {
         return;
     }
-    m_capPool->SetTotalCap(ReadInt(*inventory, StringToken("PlayerInventoryTotalInstanceCap"),
+    // The setting's map may override the total and the default, each independently of the other.
+    m_capPool->SetTotalCap(ReadCap(*m_settingMap, *inventory,
+                                   StringToken("PlayerInventoryTotalInstanceCap"),
                                    kDefaultTotalInstanceCap));
     // Applies to items without a cap of their own. With a default of 10, an item whose InstanceCap
     // is 3 is registered with 3, and one without the key with 10.
     const int32_t defaultCap =
-        ReadInt(*inventory, StringToken("PlayerInventoryDefaultInstanceCap"), kDefaultInstanceCap);
+        ReadCap(*m_settingMap, *inventory, StringToken("PlayerInventoryDefaultInstanceCap"),
+                kDefaultInstanceCap);
     RegisterInventoryItems(*inventory, StringToken("PlayerInventoryFood"), 0, defaultCap);
     RegisterInventoryItems(*inventory, StringToken("PlayerInventoryToys"), 1, defaultCap);
     // These items are registered in category 1 like the toys; food alone uses 0.
